Some refusal cases in the base64 and map link tests cannot show the rule they stand for. The texts with a plus sign or a blank also have an impossible length, and the 501-wall link holds no walls. Make each rule tested on its own.

The loop over `bad` in the base64 test means to show that `ReadBase64Url` refuses characters outside the URL-safe alphabet, but "Zm9v+" and "Zm 9v" are both five characters long. `ReadBase64Url` also refuses a length that is one character past a group of four. A reader that wrongly took '+' for 62, or let a blank through as some value, would therefore still return false for these two texts, and the test would pass. "Zm9/" does not have this weakness, because its length is four.

The "501 walls" row in the link table has the same flaw. Its packed bytes are 1, 0xEA, 0x07, which give the format and the count, and then they end. A reader without any bound on the count would run out of bytes at the first wall and refuse the link, just as it does for "a wall cut short". So the row says nothing about the limit of 500 that `kMaxWalls` sets.

I keep the present inputs, since they are valid refusals, and put isolated ones beside them. "Zm9+" and "Zm 9" have four characters, so only the character is wrong. As a counterpart, "Zm9-" must be read, and it gives "fo~". For the links, 501 walls of six zero bytes each follow the count, which makes 3009 packed bytes, well under `kLinkPackedLimit` of 12288, so the unpacking bound does not hide the count either. The old row gets a name that says what it holds. Checking the wording of `problem` would also tell the reasons apart, but it would tie the test to sentences written for the user.

The refusal of 501 walls only means something if the same shape is accepted at the limit. I therefore assert first that 500 such walls, with the count bytes 0xE8 0x07, are read. Under the present row a missing count check goes unnoticed, whereas with whole walls it would make `read.ok` true and fail the test. The reader itself probably has this check already, so I expect no change outside the tests.

@@ -150,7 +150,11 @@
   ASSERT_TRUE(ReadBase64Url(Base64UrlText(bytes), 1000, back));
   EXPECT_EQ(back, bytes);
   EXPECT_FALSE(ReadBase64Url(Base64UrlText(bytes), 999, back));
-  for (const char* bad : {"Zg=", "Z", "Zh", "Zm9v+", "Zm9/", "Zm 9v"}) {
+  // Four characters of the URL-safe alphabet are read; the same length with one character of
+  // another kind is not, so it is the character that is refused and not the length.
+  ASSERT_TRUE(ReadBase64Url("Zm9-", 100, back));
+  EXPECT_EQ(back, "fo~");
+  for (const char* bad : {"Zg=", "Z", "Zh", "Zm9v+", "Zm9+", "Zm9/", "Zm 9v", "Zm 9"}) {
     EXPECT_FALSE(ReadBase64Url(bad, 100, back)) << bad;
   }
 }
@@ -214,6 +218,11 @@
   };
   const std::string good = WallsText(packed({1, 2, 0, 0, 0, 100, 0, 0}));
   ASSERT_TRUE(ReadMapLink("map=A&walls=" + good).ok);
+  // Whole walls of six zero steps, a byte each: 500 of them (the bytes E8 07) are read, so 501
+  // are refused for their number alone.
+  auto zeroWalls = [](size_t count) { return std::string(count * 6, '\0'); };
+  const std::string most = WallsText(packed({1, 0xE8, 0x07}) + zeroWalls(500));
+  ASSERT_TRUE(ReadMapLink("map=A&walls=" + most).ok);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"no map", "walls=" + good},
@@ -231,7 +240,8 @@
       {"unpacks too large", "map=A&walls=" + WallsText(std::string(kLinkPackedLimit + 1, '\0'))},
       {"no walls packed", "map=A&walls=" + WallsText("")},
       {"other format", "map=A&walls=" + WallsText(packed({2, 0}))},
-      {"501 walls", "map=A&walls=" + WallsText(packed({1, 0xEA, 0x07}))},
+      {"501 walls counted, none there", "map=A&walls=" + WallsText(packed({1, 0xEA, 0x07}))},
+      {"501 whole walls", "map=A&walls=" + WallsText(packed({1, 0xEA, 0x07}) + zeroWalls(501))},
       {"a wall cut short", "map=A&walls=" + WallsText(packed({1, 2, 0, 0, 0, 100}))},
       {"bytes after the walls", "map=A&walls=" + WallsText(packed({1, 0, 0}))},
       {"a number of four groups", "map=A&walls=" + WallsText(packed({1, 0x80, 0x80, 0x80, 0}))},
